The render tests for wipes, the mirroring effect, the fallback crossfade and captions sample one or two pixels per frame, so a picture that is wrong anywhere else still passes. Those checks should cover whole areas of the frame, and a failure should name the pixel that differs.

Captions are also drawn with only two of their animations. The others are tested as pose numbers that never reach a frame. Every caption animation should be checked in rendered frames against its pose, including a caption that starts later on the timeline and one with no animation time set.

The pixel tests that look at part of a frame do so through `at`, which turns a pair of fractions into one pixel, and `EXPECT_RGB_NEAR`, which compares that pixel with a colour. On a frame of 64 by 48, `at(0.1, 0.5)` is pixel (6, 24) and nothing else. The wipe, the grey-image wipe, the mirrored effect, the broken shader and the caption test each rest on one or two such samples per render.

That is thin evidence for claims about areas. The wipe test means that the left part shows the incoming scene, but it reads only pixel (6, 4) for that and pixel (57, 43) for the other side. If the top row of the wipe kept the wrong scene, both samples would still match and the test would pass. With the check over the area from 0 to 0.11 at full height, the same fault fails at pixel (0, 0).

The second gap is in the captions. The pose test compares the numbers of `captionPose` for eight animations, yet the rendering test sets only `kCaptionSlideLeft` and `kCaptionTypewriter`. A mistake in applying scale, angle or the vertical offset to the drawn caption would therefore go unnoticed, because the pose numbers themselves would still be right.

I put one scan in the fixture, `pixelsNear`. It asks a function for the colour expected at each pixel centre and skips the pixels for which the function has no opinion. It returns an `AssertionResult`, so the `EXPECT_TRUE` around it reports the line of the check in the test, and the message adds the first pixel that differs, with both colours. That is what the macro was there for, so the macro and `at` can go once every use has moved over.

The scan also fails when no pixel was checked. A mistyped area, for example one whose left edge lies beyond its right edge, would otherwise pass without looking at anything. For a helper whose purpose is to make checks stronger, that would be a poor default.

`areaNear` is the simple form: every pixel whose centre lies in a rectangle given in fractions of the frame. I could have added more `at` samples instead, but five samples are still five pixels, and a reader has to work out why those five were chosen. `countNear` compared with `pixelCount()` already handles a frame of one colour, but it cannot say where a colour lies.

The areas have to stay clear of soft edges and still contain the pixels sampled before, or a check would become weaker. Pixel 6 has its centre at 6.5 / 64, about 0.102, so an area ending at 0.1 would just miss it; the shader wipe therefore uses 0.11, and 0.89 on the other side. I keep these two narrow because the width of that shader's edge is not something this test states.

The grey ramp allows much more, since the test itself sets it up. Column x has the level 4x, and the compositor documents its soft edge by formula: at progress 0.5 with softness 0.1 only levels between 0.45 and 0.55 of full scale are mixed. Column 25 has level 100, about 0.39, and column 38 has level 152, about 0.60. The areas up to 0.4 and from 0.6 are therefore unmixed and together cover most of the frame.

For the effect, the red half ends on a whole pixel column at the middle of the frame, so 0.45 and 0.55 leave a few columns free on either side. The half-way render now checks the dark side as well as the dimmed red. The broken shader is compared over the full frame with the mean of the two scenes, which `mix(kRed, kBlue, 0.5)` gives as (120, 30, 125), the same value as the expression it replaces.

For captions I compute the expected picture from the pose. `captionNear` moves the caption's rectangle by `dx` and `dy` of its own size, scales and turns it about its centre, cuts it at `reveal` and mixes white into the blue by `alpha`. Each pixel is turned back into the upright caption, so one distance to the nearest edge serves the rotating animation and the straight ones alike.

Taking the pose from `captionPose` could look circular, but it is a separate step from drawing. The pose test pins the numbers at the ends, and the new test pins that the renderer draws those numbers. Writing out expected rectangles for each animation at each fraction would copy the easing curves into the test and break whenever a curve is tuned. The fixed areas in the slide and typewriter test stay as an anchor that does not depend on the pose.

Pixels within 1.5 pixels of a caption edge are left out, because the rectangle's top and bottom fall between pixel rows and resampling probably softens them. At rest the caption is 32 by 9.6 pixels around (32, 24). Columns 17 to 46 in rows 21 to 26 must then be white, and anything at least 1.5 pixels outside must be blue. The old check at rest read pixels (19, 24) and (44, 24), so a caption drawn twice as tall as its rectangle would have passed it; now it fails above row 18.

At the start of the slide I can ask for the whole frame to be blue. A width further left, the caption would still cover the left quarter, but its pose there also has an alpha of 0. In the middle I keep the white area between 0.25 and 0.31, since how far the slide has come depends on its easing.

The test over all the animations starts its caption at 1 s and gives it an animation time of 0.8 s, so a pose computed from the timeline's zero or from a fixed second is caught. Fractions 0 to 1 in quarters cover the movement, 2 covers holding the rest pose, and a render one microsecond before the start must show only the scene.

The last test leaves the animation time unset. `CaptionAnimation.h` documents that 0 then means `kDefaultCaptionAnimationTime`, at most half of the caption's span. A caption of 4 s is therefore half way at 0.5 s, while one of 1 s is half way at 0.25 s and at rest at 0.5 s. The two rows tell the default and its limit apart.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 // Red and blue differ by 200 levels or more in two channels, so with the tolerances used here, 2
 // to 4, no pixel can count as both.
 constexpr Rgb kRed{220, 20, 20}, kBlue{20, 40, 230}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+// Where the caption tests put their caption: across the middle band of the frame.
+constexpr SLIDE_RECT kCaptionRect{0.25f, 0.4f, 0.75f, 0.6f};
+
+// The colour a share p of the way from a to b.
+Rgb mix(Rgb a, Rgb b, double p) {
+    const auto channel = [p](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * p));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
 
 // The temporary stream is flushed and closed when the statement ends, so the engine can open the
 // file as soon as this returns.
@@ -74,8 +85,8 @@
 
 // Shared ground for the pixel tests. The source pictures are written once for the suite, while
 // composition, log and renderer are new for each test. A test builds scenes on vv, calls render
-// for a moment in time, then reads the result through at or countNear, which look at the last
-// frame rendered.
+// for a moment in time, then checks the result through areaNear, captionNear or countNear, which
+// look at the last frame rendered.
 class MaterialRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -156,15 +167,66 @@
                 std::static_pointer_cast<ve::VirtualVideo>(ve::findUnlocked(vv, ve::Kind::VirtualVideo)));
         ASSERT_EQ(renderer->render(t, w, h, pixels.data(), w * 4), VE_RESULT_OK);
     }
-    // Reads the pixel at a fraction of the last frame, from the top left. On 64 by 48, at(0.1,
-    // 0.9) is pixel (6, 43); a fraction of 1 is held to the last column or row instead of running
-    // past the buffer.
-    Rgb at(double fx, double fy) const {
-        const int x = std::min(width - 1, static_cast<int>(fx * width));
-        const int y = std::min(height - 1, static_cast<int>(fy * height));
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-        // Pixels are stored as BGRA, hence the reversed order.
-        return {p[2], p[1], p[0]};
+    // Compares the last frame with the colour expected at each pixel centre, given in pixels from
+    // the top left; where expected returns nothing, the pixel is left out. A failure names the
+    // first pixel that differs. Checking no pixel at all is a failure too, as it proves nothing.
+    ::testing::AssertionResult
+    pixelsNear(const std::function<std::optional<Rgb>(double, double)>& expected, int tol) const {
+        int checked = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::optional<Rgb> e = expected(x + 0.5, y + 0.5);
+                if (!e)
+                    continue;
+                ++checked;
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                // Pixels are stored as BGRA, hence the reversed order.
+                const Rgb got{p[2], p[1], p[0]};
+                if (std::abs(got.r - e->r) > tol || std::abs(got.g - e->g) > tol ||
+                    std::abs(got.b - e->b) > tol)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
+                           << got.b << "), expected (" << e->r << ", " << e->g << ", " << e->b << ")";
+            }
+        if (checked == 0)
+            return ::testing::AssertionFailure() << "no pixel was checked";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every pixel whose centre lies in the area, in fractions of the frame, has the colour.
+    ::testing::AssertionResult areaNear(SLIDE_RECT area, Rgb c, int tol) const {
+        return pixelsNear(
+            [&](double x, double y) -> std::optional<Rgb> {
+                if (x < area.Left * width || x > area.Right * width || y < area.Top * height ||
+                    y > area.Bottom * height)
+                    return std::nullopt;
+                return c;
+            },
+            tol);
+    }
+    // Whether the frame shows the white caption of kCaptionRect over the blue scene as the pose
+    // says, and blue everywhere else. Pixels within 1.5 of an edge are left out, as resampling may
+    // soften them.
+    ::testing::AssertionResult captionNear(const ve::CaptionPose& pose, int tol) const {
+        const double w = (kCaptionRect.Right - kCaptionRect.Left) * width;
+        const double h = (kCaptionRect.Bottom - kCaptionRect.Top) * height;
+        const double cx = kCaptionRect.Left * width + (0.5 + pose.dx) * w;
+        const double cy = kCaptionRect.Top * height + (0.5 + pose.dy) * h;
+        const double halfW = w * pose.scale / 2, halfH = h * pose.scale / 2;
+        const double shownRight = halfW * (2 * pose.reveal - 1);
+        const double turn = pose.angle * std::acos(-1.0) / 180;
+        const Rgb shown = mix(kBlue, kWhite, pose.alpha);
+        return pixelsNear(
+            [&](double x, double y) -> std::optional<Rgb> {
+                // The pixel turned back into the upright caption, measured from its centre.
+                const double u = (x - cx) * std::cos(turn) + (y - cy) * std::sin(turn);
+                const double v = (y - cy) * std::cos(turn) - (x - cx) * std::sin(turn);
+                // How far inside the nearest edge it lies; negative outside.
+                const double inside = std::min({u + halfW, shownRight - u, v + halfH, halfH - v});
+                if (std::abs(inside) < 1.5)
+                    return std::nullopt;
+                return inside > 0 ? shown : kBlue;
+            },
+            tol);
     }
     // How many pixels lie within tol of a colour.
     int countNear(Rgb c, int tol) const {
@@ -188,17 +250,6 @@
     int width = 0, height = 0;
 };
 vetest::TempDir* MaterialRenderTest::dir = nullptr;
-
-// A macro rather than a function, so a failure names the line of the check. Each argument is
-// evaluated once. A braced Rgb with commas must be wrapped in parentheses, or the preprocessor
-// splits it into several arguments.
-#define EXPECT_RGB_NEAR(actual, expected, tol)                                                               \
-    do {                                                                                                     \
-        const Rgb a_ = (actual), e_ = (expected);                                                            \
-        EXPECT_NEAR(a_.r, e_.r, tol);                                                                        \
-        EXPECT_NEAR(a_.g, e_.g, tol);                                                                        \
-        EXPECT_NEAR(a_.b, e_.b, tol);                                                                        \
-    } while (0)
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body and
 // before any work; inside a helper it would not stop the test.
@@ -344,20 +395,20 @@
                   vv, first, starter("Transition/wipe_right/wipe_right.frag").c_str(), 1000000),
               VE_RESULT_OK);
     render(1000000); // progress 0.5: the left half shows the incoming scene, top-left origin kept
-    EXPECT_RGB_NEAR(at(0.1, 0.1), kBlue, 3);
-    EXPECT_RGB_NEAR(at(0.9, 0.9), kRed, 3);
+    EXPECT_TRUE(areaNear({0, 0, 0.11f, 1}, kBlue, 3));
+    EXPECT_TRUE(areaNear({0.89f, 0, 1, 1}, kRed, 3));
     // A grey-image transition named through a config file wipes on the CPU.
     vetest::TempDir d;
-    // The ramp rises from 0 at the left to 252 at the right. At progress 0.5 the column at 0.1
-    // lies far enough below, and the one at 0.9 far enough above, to be clear of the soft edge of
-    // 0.1, so each shows one scene unmixed.
+    // The ramp rises from 0 at the left to 252 at the right. At progress 0.5 the soft edge of 0.1
+    // mixes only the columns where the ramp lies between 0.45 and 0.55 of full scale, 29 to 35, so
+    // the areas up to 0.4 and from 0.6 each show one scene unmixed.
     writePpm(d.file("ramp.ppm"), 64, 4, [](int x, int) { return Rgb{x * 4, x * 4, x * 4}; });
     writeText(d.file("config.json"), R"({"version":1,"type":"gray","image":"ramp.ppm","softness":0.1})");
     ASSERT_EQ(rdVESetSceneTransitionWithShader(vv, first, d.file("config.json").c_str(), 1000000),
               VE_RESULT_OK);
     render(1000000);
-    EXPECT_RGB_NEAR(at(0.1, 0.5), kBlue, 4);
-    EXPECT_RGB_NEAR(at(0.9, 0.5), kRed, 4);
+    EXPECT_TRUE(areaNear({0, 0, 0.4f, 1}, kBlue, 4));
+    EXPECT_TRUE(areaNear({0.6f, 0, 1, 1}, kRed, 4));
 }
 
 TEST_F(MaterialRenderTest, AFilterChangesPixelsOnlyInsideItsSpanAndBelowTheOverlays) {
@@ -432,13 +483,14 @@
     // Both traces of this scope stay active to its end, so a later failure lists the earlier notes
     // as well.
     SCOPED_TRACE("mirrored: the red half now lies on the right");
-    EXPECT_RGB_NEAR(at(0.9, 0.5), kRed, 3);
-    EXPECT_RGB_NEAR(at(0.1, 0.5), kBlack, 2);
+    EXPECT_TRUE(areaNear({0.55f, 0, 1, 1}, kRed, 3));
+    EXPECT_TRUE(areaNear({0, 0, 0.45f, 1}, kBlack, 2));
     // At 1 s of a 2 s span keep has fallen to 0.5, so red (220, 20, 20) is expected as (110, 10,
     // 10), still on the mirrored side.
     render(1000000);
     SCOPED_TRACE("half way: half as bright");
-    EXPECT_RGB_NEAR(at(0.9, 0.5), (Rgb{kRed.r / 2, kRed.g / 2, kRed.b / 2}), 3);
+    EXPECT_TRUE(areaNear({0.55f, 0, 1, 1}, mix(kBlack, kRed, 0.5), 3));
+    EXPECT_TRUE(areaNear({0, 0, 0.45f, 1}, kBlack, 2));
     // The starter effects all read and run.
     int effects = 0;
     for (const auto& entry : fs::directory_iterator(starter("VideoEffect"))) {
@@ -497,8 +549,7 @@
     ASSERT_EQ(rdVESetSceneTransitionWithShader(vv, first, d.file("broken.frag").c_str(), 1000000),
               VE_RESULT_OK);
     render(1000000);
-    EXPECT_RGB_NEAR(at(0.5, 0.5),
-                    (Rgb{(kRed.r + kBlue.r) / 2, (kRed.g + kBlue.g) / 2, (kRed.b + kBlue.b) / 2}), 3);
+    EXPECT_TRUE(areaNear({0, 0, 1, 1}, mix(kRed, kBlue, 0.5), 3)) << "the whole frame crossfades";
     // A second frame inside the same transition, at progress 0.6, would log the failure again if
     // it were not remembered.
     render(1100000);
@@ -558,46 +609,86 @@
 
 TEST_F(MaterialRenderTest, ACaptionSlidesInAndATypewriterRevealsItsPicture) {
     addScene(0, 4000000, "blue.ppm");
-    // A white caption across the middle band of the frame.
-    HCAPTION caption =
-        rdVECreateCaption(vv, file("white.ppm").c_str(), 0, 4000000, {0.25f, 0.4f, 0.75f, 0.6f});
+    HCAPTION caption = rdVECreateCaption(vv, file("white.ppm").c_str(), 0, 4000000, kCaptionRect);
     ASSERT_NE(caption, nullptr);
     ASSERT_EQ(rdVEAddCaption(vv, 0, caption), VE_RESULT_OK);
     ASSERT_EQ(rdVESetCaptionAnimation(vv, caption, ve::kCaptionSlideLeft), VE_RESULT_OK);
     ASSERT_EQ(rdVESetCaptionAnimationTime(vv, caption, 1000000), VE_RESULT_OK);
-    // The caption is half the frame wide, from 0.25 to 0.75. A width further left it covers -0.25
-    // to 0.25, so the centre shows the background.
+    // The caption is half the frame wide, from 0.25 to 0.75. A width further left it would cover
+    // -0.25 to 0.25, but its opacity is still 0 there, so the whole frame shows the background.
     render(0);
     SCOPED_TRACE("at the start the caption lies a width to the left");
-    EXPECT_RGB_NEAR(at(0.5, 0.5), kBlue, 3);
+    EXPECT_TRUE(areaNear({0, 0, 1, 1}, kBlue, 3));
     render(500000);
     SCOPED_TRACE("in the middle it has come most of the way");
-    EXPECT_RGB_NEAR(at(0.3, 0.5), kWhite, 3);
-    // Blue at 0.7 means the right edge has not yet come within a tenth of the caption's width of
-    // its resting place at 0.75.
-    EXPECT_RGB_NEAR(at(0.7, 0.5), kBlue, 3);
+    EXPECT_TRUE(areaNear({0.25f, 0.45f, 0.31f, 0.55f}, kWhite, 3));
+    // Blue from 0.69 to the edge of the frame means the caption still has about a tenth of its
+    // width or more to go to its resting place, where it ends at 0.75.
+    EXPECT_TRUE(areaNear({0.69f, 0, 1, 1}, kBlue, 3));
     render(1000000);
     SCOPED_TRACE("at the end it rests in its rectangle");
-    EXPECT_RGB_NEAR(at(0.3, 0.5), kWhite, 3);
-    EXPECT_RGB_NEAR(at(0.7, 0.5), kWhite, 3);
+    EXPECT_TRUE(captionNear(ve::CaptionPose{}, 3));
 
     // Only the animation changes; its time of 1 s stays as set above, so 0.5 s is again the
     // middle. With half revealed, white reaches from 0.25 to 0.5, which takes in 0.3 but not 0.7.
     ASSERT_EQ(rdVESetCaptionAnimation(vv, caption, ve::kCaptionTypewriter), VE_RESULT_OK);
     render(500000);
     SCOPED_TRACE("the left half is typed");
-    EXPECT_RGB_NEAR(at(0.3, 0.5), kWhite, 3);
+    EXPECT_TRUE(areaNear({0.27f, 0.45f, 0.45f, 0.55f}, kWhite, 3));
     SCOPED_TRACE("the right half not yet");
-    EXPECT_RGB_NEAR(at(0.7, 0.5), kBlue, 3);
+    EXPECT_TRUE(areaNear({0.69f, 0, 1, 1}, kBlue, 3));
     // Going back in time after a later frame shows that the pose follows from the time asked for
     // and not from what was drawn before.
     render(0);
     EXPECT_EQ(countNear(kWhite, 3), 0) << "nothing typed at the start";
 }
 
+// CaptionAnimation.PosesAtStartMiddleAndEnd checks the numbers of the poses; this checks that each
+// animation is drawn as its pose says.
+TEST_F(MaterialRenderTest, EveryCaptionAnimationIsDrawnAsItsPoseSays) {
+    addScene(0, 4000000, "blue.ppm");
+    // Neither the start nor the length is a default, so an animation that ran from the timeline's
+    // start, or over a fixed second, would be in the wrong pose.
+    constexpr int64_t start = 1000000, duration = 800000;
+    HCAPTION caption = rdVECreateCaption(vv, file("white.ppm").c_str(), start, 4000000, kCaptionRect);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_EQ(rdVEAddCaption(vv, 0, caption), VE_RESULT_OK);
+    ASSERT_EQ(rdVESetCaptionAnimationTime(vv, caption, duration), VE_RESULT_OK);
+    for (int32_t id = ve::kCaptionFade; id < ve::kCaptionAnimationCount; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(rdVESetCaptionAnimation(vv, caption, id), VE_RESULT_OK);
+        render(start - 1);
+        EXPECT_TRUE(areaNear({0, 0, 1, 1}, kBlue, 3)) << "not shown before its start";
+        // The fraction 2 lies past the animation, where the caption stays at rest.
+        for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0, 2.0}) {
+            render(start + static_cast<int64_t>(f * duration));
+            EXPECT_TRUE(captionNear(ve::captionPose(id, f), 4)) << "at fraction " << f;
+        }
+    }
+}
+
+TEST_F(MaterialRenderTest, ACaptionWithoutAnAnimationTimeTakesTheDefaultOrHalfItsSpan) {
+    addScene(0, 4000000, "blue.ppm");
+    HCAPTION caption = rdVECreateCaption(vv, file("white.ppm").c_str(), 0, 4000000, kCaptionRect);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_EQ(rdVEAddCaption(vv, 0, caption), VE_RESULT_OK);
+    ASSERT_EQ(rdVESetCaptionAnimation(vv, caption, ve::kCaptionSlideLeft), VE_RESULT_OK);
+    // The long caption has room for the default time; the short one is held to half its span.
+    const struct {
+        int64_t end, duration;
+    } cases[] = {{4000000, ve::kDefaultCaptionAnimationTime}, {1000000, 500000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        ASSERT_EQ(rdVESetCaptionTimeLine(vv, caption, 0, c.end), VE_RESULT_OK);
+        render(c.duration / 2);
+        EXPECT_TRUE(captionNear(ve::captionPose(ve::kCaptionSlideLeft, 0.5), 4)) << "half way";
+        render(c.duration);
+        EXPECT_TRUE(captionNear(ve::CaptionPose{}, 4)) << "at rest";
+    }
+}
+
 } // namespace
 
 } // namespace MaterialRenderTest_cpp
 
-#undef EXPECT_RGB_NEAR
 #undef REQUIRE_GPU
